The fit test's walks repeat themselves. The main menu, shop, help and pause walks each spell out the same pass over a list: look at a place, compare the cursor, press a key to move on. The shop, help, status and opening conversation walks each write their own key presses to get from a fresh main menu to their screen. Please have each of these two sequences described once, so that a new screen or menu entry is easy to add correctly. The same states must be checked in the same order under the same moment names. A wrong cursor should also report the screen and place.

Two sequences are copied between the walks. The first is a pass over a list: a counted loop calls `Look` with a numbered moment, compares `menu_cursor` or `pause_cursor` with the loop counter, and presses a key to move on. `WalkMenu`, `WalkShop`, `WalkHelp` and `WalkPause` each have their own version of it. The second is the way from a fresh main menu into a screen: `FreshMenu`, some taps of `kKeyDown`, then one frame with `kKeyZ`.

The copies of the second sequence do not even look alike. `WalkShop` writes one tap, `WalkHelp` writes two taps on separate lines, `WalkStatus` uses a small loop for three, and `WalkOpening` needs none. The only real difference is the position of the entry in the menu, yet a reader has to count statements to find it. If an entry were added to the menu above these, each count would have to be found and corrected in its own form.

I give `FitTest` a method `FreshFromMenu(int entry)` beside `FreshMenu`. It calls `FreshMenu`, taps `kKeyDown` `entry` times and runs one frame with `kKeyZ`. The entry counts from 0 at the top, which matches the values the menu walk already expects in `menu_cursor`. The shop is then entry 1, help is 2, status is 3 and the opening conversation is 0.

For the shop, the present lines run `FreshMenu`, one tap of `kKeyDown`, then `Frame({kKeyZ})`. `FreshFromMenu(1)` goes through its loop once and produces exactly that. For the opening conversation, `FreshFromMenu(0)` skips the loop and leaves `FreshMenu` followed by the `kKeyZ` frame, as now. I keep the last step as `Frame` and do not turn it into `Tap`, because a different number of frames before the first `Look` could change what that check sees.

For the list pass I add a free function, `WalkList`, ahead of `WalkMenu`. Its parameters are what actually varies: the cursor, the number of places, the key that moves on, the noun in the moment's name and an optional ending for that name. Help moves with `kKeyRight` while the others move with `kKeyDown`, so the key has to be a parameter. The ending is needed because the menu and the shop say "selected" after the number, while help and pause say nothing.

The cursor is passed as `const int&`, and this matters. `menu_cursor` and `pause_cursor` are globals that the game changes while the loop runs. A plain `int` parameter would copy the value before the first key press, and the comparison would fail from the second place on even though the game was behaving correctly. The reference makes every comparison read the live value.

The shop is the awkward case. Between the cursor check and the move to the next row it also holds `kKeyRight` for eight frames, looks, buys with `kKeyZ` and looks again. I could leave its loop alone, but then one copy of the pass would survive, and it would be the longest one. Instead `WalkList` accepts an optional function that runs after the cursor check and receives the place's name. The shop's extra steps become `BuyUnits`, which reads as a short description of what the shop shows on a row.

A plain function pointer is enough for that step. `BuyUnits` needs only the test and the name of the row, so there is nothing to capture and no reason to bring in `std::function`. The file already passes walks around as function pointers in this way. The pointer defaults to null, and `WalkList` tests it before calling, so the menu, help and pause calls simply leave it out.

The moment names have to come out the same, since they are how a failure is located. For the third shop row the present code builds "row 3" and looks at "row 3 selected", "row 3, several units" and "row 3 bought". `WalkList` builds "row 3" from the noun and the counter, adds " selected" for its own look, and hands "row 3" to `BuyUnits` for the other two. On the pause panel the second pass still looks at "choice 2" and expects `pause_cursor` to be 1.

One thing does change when a check fails. Today `EXPECT_EQ(menu_cursor, entry)` points at a line inside one particular walk, and that line tells the reader which screen is meant. Once the comparison is shared, the line number alone no longer does that, and the expression prints as `cursor`. I therefore add the screen and the place to the message, so a wrong cursor on help reads as "help (page 2)" next to the two values. That is more than the present comparison says, because it has no message of its own.

The order of the remaining steps needs care. `WalkShop` sets `money` to 10000100 after entering the shop and before the first row is looked at, so that assignment stays between `FreshFromMenu(1)` and the list pass. The move key is still pressed after the last place too, as the present loops do. The steps that follow the loop in the shop and the menu probably rely on where that leaves the cursor, so skipping the last press would be a change of behaviour and not a tidy-up.

No new test case is called for, since this is the test itself and its set of states stays the same. What has to hold is that every language still passes with the same looks: five menu entries, three looks on each of five shop rows, three help pages and three pause choices. `WalkTitle` and `WalkTalk` stay as they are. The title has no cursor, and a conversation counts its steps from 1 and does not press `kKeyZ` after the last one, so forcing either into `WalkList` would need options that serve only that walk.

@@ -80,6 +80,13 @@
     FreshGame();
     Frame();
     Tap(kKeyZ);
+  }
+  // A fresh run with an entry of the main menu chosen, counted from 0 at the
+  // top: the scene it leads to first runs in the next frame.
+  void FreshFromMenu(int entry) {
+    FreshMenu();
+    for (int k = 0; k < entry; ++k) Tap(kKeyDown);
+    Frame({kKeyZ});
   }
   // Runs one frame with no key down and checks every label it draws.
   void Look(const std::string& moment) {
@@ -166,13 +173,23 @@
   }
 }
 
+// A list walked from its first place to its last: each place is checked with
+// the cursor on it, more shows what else the screen has there, and the key
+// moves on. The cursor is the game's own, read afresh at each place.
+void WalkList(FitTest& t, const int& cursor, int count, int key, const std::string& noun,
+              const std::string& state = "", void (*more)(FitTest& t, const std::string& place) = nullptr) {
+  for (int k = 0; k < count; ++k) {
+    const std::string place = noun + " " + std::to_string(k + 1);
+    t.Look(place + state);
+    EXPECT_EQ(cursor, k) << t.screen << " (" << place << ")";
+    if (more) more(t, place);
+    t.Frame({key});
+  }
+}
+
 void WalkMenu(FitTest& t) {
   t.FreshMenu();
-  for (int entry = 0; entry < 5; ++entry) {
-    t.Look("entry " + std::to_string(entry + 1) + " selected");
-    EXPECT_EQ(menu_cursor, entry);
-    t.Frame({kKeyDown});
-  }
+  WalkList(t, menu_cursor, 5, kKeyDown, "entry", " selected");
   money = 10000100;
   t.Frame({kKeyC});
   t.Look("saved");
@@ -184,21 +201,18 @@
   std::filesystem::remove(t.Folder() / "Money.dat");
 }
 
+// What a shop row shows beyond being selected.
+void BuyUnits(FitTest& t, const std::string& row) {
+  t.Frames(8, {kKeyRight});  // several units at once
+  t.Look(row + ", several units");
+  t.Frame({kKeyZ});
+  t.Look(row + " bought");
+}
+
 void WalkShop(FitTest& t) {
-  t.FreshMenu();
-  t.Tap(kKeyDown);
-  t.Frame({kKeyZ});
+  t.FreshFromMenu(1);
   money = 10000100;
-  for (int row = 0; row < 5; ++row) {
-    const std::string kind = "row " + std::to_string(row + 1);
-    t.Look(kind + " selected");
-    EXPECT_EQ(menu_cursor, row);
-    t.Frames(8, {kKeyRight});  // several units at once
-    t.Look(kind + ", several units");
-    t.Frame({kKeyZ});
-    t.Look(kind + " bought");
-    t.Frame({kKeyDown});
-  }
+  WalkList(t, menu_cursor, 5, kKeyDown, "row", " selected", BuyUnits);
   const int kept = money;
   money = 0;
   t.Frame({kKeyZ});
@@ -213,21 +227,12 @@
 }
 
 void WalkHelp(FitTest& t) {
-  t.FreshMenu();
-  t.Tap(kKeyDown);
-  t.Tap(kKeyDown);
-  t.Frame({kKeyZ});
-  for (int page = 1; page <= 3; ++page) {
-    t.Look("page " + std::to_string(page));
-    EXPECT_EQ(menu_cursor, page - 1);
-    t.Frame({kKeyRight});
-  }
+  t.FreshFromMenu(2);
+  WalkList(t, menu_cursor, 3, kKeyRight, "page");
 }
 
 void WalkStatus(FitTest& t) {
-  t.FreshMenu();
-  for (int k = 0; k < 3; ++k) t.Tap(kKeyDown);
-  t.Frame({kKeyZ});
+  t.FreshFromMenu(3);
   t.Look("start values");
   attack_power = 9999;
   attack_speed = 2500;
@@ -247,11 +252,7 @@
 void WalkPause(FitTest& t) {
   t.FreshPlay();
   t.Frame({kKeyP});
-  for (int choice = 0; choice < 3; ++choice) {
-    t.Look("choice " + std::to_string(choice + 1));
-    EXPECT_EQ(pause_cursor, choice);
-    t.Frame({kKeyDown});
-  }
+  WalkList(t, pause_cursor, 3, kKeyDown, "choice");
 }
 
 // Both conversations show one step per Z, each step's lines together.
@@ -264,8 +265,7 @@
 }
 
 void WalkOpening(FitTest& t) {
-  t.FreshMenu();
-  t.Frame({kKeyZ});  // the first battle of a run opens with the conversation
+  t.FreshFromMenu(0);  // the first battle of a run opens with the conversation
   WalkTalk(t, 19);
 }
 
